The PatchMeshGL tests clean up only in their last lines. If an ASSERT fails earlier, the index buffer, the grid values of GeoPatchContext and any noted draws stay behind for whatever runs next, so one failure can disturb later tests. Even a passing run leaves edgeLength changed. Each test here should release the index buffer, put the grid values back and empty the list of draws, however it ends, and a test should confirm this. The second test should also feed its patches definite normals and colours and check that the data is accepted.

Both tests work on state that outlives them. GeoPatchContext keeps edgeLength, triangleCount, step and indexBuffer as static members, and MeshTestRenderer returns one shared DrawNotingRenderer whose draws vector persists between tests. The tests change this state in their first lines and clean up in their last ones, where they call GeoPatchContext::Uninit.

The weakness is in how a gtest ASSERT works: on failure it returns from the test body at once. The first test has ASSERT_TRUE(GeoPatchContext::indexBuffer) right after Setup and ASSERT_TRUE(patch.AcceptPatchData(record)) further down. If either fails, the Uninit call at the bottom is never reached. The opening comment promises that each test finishes with Uninit, and that holds only for a test that gets to its end.

Suppose AcceptPatchData returns false in the first test. At that point detail 2 has been set up, so edgeLength is 19 and indexBuffer holds the buffer for that edge. Under the present lines the test returns, edgeLength stays 19 and the buffer stays alive. Whatever runs next in the same process starts from there, and if it then fails too, it is hard to tell which failure came first.

A successful run is not clean either. Uninit is documented as releasing the index buffer and nothing more, so edgeLength probably stays at 19 after the first test and at 11 after the second. A later test that reads DataEdge without setting a detail level would then get a value that depends on the order of the tests.

The draw list has the same problem in a slightly worse form. It holds raw MeshObject pointers that nobody owns. The comment at the end of the second test says that the list is empty by then, which is true only if the end is reached. If an earlier ASSERT stops the test after a draw, the patches are destroyed on the way out and the list keeps pointers to freed meshes.

I want the cleanup tied to leaving the scope rather than to reaching a line, so a small RAII class fits. PatchContextScope copies edgeLength, triangleCount and step in its constructor. Its destructor clears the draws, calls Uninit and writes the three values back. A local object is destroyed on an ASSERT return just as on a normal one, so both ways out give the same result.

A gtest fixture with TearDown would also run after a fatal failure. I prefer the local object for two reasons. The tests can stay plain TEST cases, and the guarantee itself can be tested by opening a second scope inside a test and looking at the state after it closes. With a fixture, the cleanup happens after the body has ended, where the body can no longer check it.

Restoring the three numbers directly is simpler than restoring edgeLength and calling Setup with a null renderer. Setup would derive the other two values, but whatever they held before the test may not have come from Setup at all. The index buffer is different: I release it instead of bringing an earlier one back, because that is what the tests do today and the next Setup with a renderer makes a new one.

The order of destruction matters. The scope has to be declared before the patches and the material, so that it is destroyed after them. Then the meshes go first, the draws are cleared without being dereferenced, and the index buffer is released last. This makes the manual reset calls at the end of the second test unnecessary, since its locals already go in that order. The renderer check must come before the scope, because the destructor uses the renderer pointer.

Every place that picks a detail level repeats the same pair of statements, an assignment to edgeLength and a call to Setup. Putting the pair into a UseDetail method on the scope means that the grid is changed through the object that will put it back. The values stay as they are: detail 0 still gives 600 indices and 200 triangles, and details 1 and 2 still have to share one buffer.

The second test has another dependence on leftovers. Its makePatch lambda fills the heights with zeros but leaves the normals and colours at whatever default initialisation gives, which may be the previous contents of the memory. It also drops the result of AcceptPatchData, so a refused record would show up only later as a missing draw. The new cleanup test needs a third record of this kind, so a shared MakeFlatData helper is worthwhile: heights of 0, normals of (0, 0, 1) and value-initialised colours, sized from DataEdge.

With detail 0 the helper gives n = 9, the number that the second test spells out today. With detail 2 it gives n = 17, and I check that in the first test so that the relation to the 19 x 19 vertices remains explicit. Inside makePatch the acceptance check has to be an EXPECT, because an ASSERT cannot return from a lambda that returns a patch. In the first test the existing ASSERT on acceptance stays.

The new test should pin down the guarantee with numbers. An outer scope selects detail 2 and an inner one selects detail 0, builds a mesh and notes one draw. After the inner block the list must be empty, indexBuffer must be null, edgeLength must be 19, triangleCount must be 2 * 18 * 18 = 648 and step must be 1 / 16. With Uninit alone, edgeLength would probably still be 11 and triangleCount 200 there. Selecting detail 2 again must then produce a buffer of 1944 indices, which shows that the released state is usable.

The block in that test ends normally instead of through a failing ASSERT, because a deliberate failure would need gtest's special support for expected failures and would add noise. The language runs the same destructor in both cases, so the normal exit is enough. The opening comment also has to change, since it describes cleanup as a last step of each test and speaks of both tests, while there will be three.

@@ -2,9 +2,9 @@
  * Checks how a terrain patch turns heights, normals and colours into a mesh on a real GL renderer,
  * and what it hands over to be drawn. The patches are fed by hand: a PatchResultData goes in
  * through AcceptPatchData, which leaves the mesh dirty until BuildMesh or Render makes it. The
- * renderer is shared by both tests and records draws, while the grid size and index buffer are
- * static state of GeoPatchContext, so each test sets edgeLength before Setup and finishes with
- * Uninit.
+ * renderer is shared by the tests and records draws, while the grid size and index buffer are
+ * static state of GeoPatchContext. Each test therefore holds a PatchContextScope, which sets the
+ * grid up and cleans all of this up again however the test ends, a failed ASSERT included.
  */
 #include "../support/PixelRenderer.h"
 #include "../support/TestGLWindow.h"
@@ -67,26 +67,70 @@
     return renderer;
 }
 
+// Cleans up the state that outlives a test: the grid values and index buffer of GeoPatchContext and
+// the draws noted by the shared renderer. Declare it before the patches, so that it is destroyed
+// after them. A failed ASSERT returns from the test and so runs the destructor as well.
+class PatchContextScope {
+public:
+    // The renderer must not be null.
+    explicit PatchContextScope(DrawNotingRenderer* renderer)
+        : m_renderer(renderer), m_edgeLength(GeoPatchContext::edgeLength),
+          m_triangleCount(GeoPatchContext::triangleCount), m_step(GeoPatchContext::step) {}
+    ~PatchContextScope() {
+        m_renderer->draws.clear();
+        GeoPatchContext::Uninit();
+        GeoPatchContext::edgeLength = m_edgeLength;
+        GeoPatchContext::triangleCount = m_triangleCount;
+        GeoPatchContext::step = m_step;
+    }
+    PatchContextScope(const PatchContextScope&) = delete;
+    PatchContextScope& operator=(const PatchContextScope&) = delete;
+
+    // Sets the grid values and the index buffer for a planet detail level.
+    void UseDetail(int detail) {
+        GeoPatchContext::edgeLength = GeoPatchContext::EdgeLengthForDetail(detail);
+        GeoPatchContext::Setup(m_renderer);
+    }
+
+private:
+    DrawNotingRenderer* m_renderer;
+    int32_t m_edgeLength;
+    int32_t m_triangleCount;
+    double m_step;
+};
+
+// Flat ground for the edge length now in use, so call it after UseDetail: every height is 0, every
+// normal points along z and the colours are value-initialised.
+PatchResultData MakeFlatData() {
+    const int n = GeoPatchContext::DataEdge();
+    PatchResultData record;
+    record.n = n;
+    record.heights.reset(new double[n * n]());
+    record.normals.reset(new vector3f[n * n]);
+    record.colours.reset(new Color3ub[n * n]());
+    for (int i = 0; i < n * n; ++i)
+        record.normals[i] = vector3f(0, 0, 1);
+    return record;
+}
+
 } // namespace
 
 // One index buffer per edge length, kept across detail levels of the same
 // edge; a patch's mesh uses it and frees the normals and colours it was
 // built from.
 TEST(PatchMeshGL, IndexBufferPerEdgeLengthAndPatchMesh) {
-    Graphics::Renderer* renderer = MeshTestRenderer();
+    DrawNotingRenderer* renderer = MeshTestRenderer();
     ASSERT_TRUE(renderer);
-    GeoPatchContext::edgeLength = GeoPatchContext::EdgeLengthForDetail(0);
-    GeoPatchContext::Setup(renderer);
+    PatchContextScope scope(renderer);
+    scope.UseDetail(0);
     ASSERT_TRUE(GeoPatchContext::indexBuffer);
     // Detail 0 has 11 vertices along an edge, hence 10 x 10 cells of two triangles: 200 triangles,
     // 600 indices.
     EXPECT_EQ(GeoPatchContext::indexBuffer->GetIndexCount(), 600u);
     EXPECT_EQ(GeoPatchContext::triangleCount, 200);
-    GeoPatchContext::edgeLength = GeoPatchContext::EdgeLengthForDetail(1);
-    GeoPatchContext::Setup(renderer);
+    scope.UseDetail(1);
     Graphics::IndexBuffer* level1 = GeoPatchContext::indexBuffer.Get();
-    GeoPatchContext::edgeLength = GeoPatchContext::EdgeLengthForDetail(2);
-    GeoPatchContext::Setup(renderer);
+    scope.UseDetail(2);
     EXPECT_EQ(GeoPatchContext::indexBuffer.Get(), level1);
 
     NoJobsOwner owner;
@@ -96,14 +140,8 @@
                    {-s, -s, s}, {s, -s, s}, 1, GeoPatchKey::Root(0).WithChild(1, 2));
     // Two less than the mesh edge, which adds a skirt vertex at either end: 17 heights here
     // against the 19 x 19 vertices expected below.
-    const int n = GeoPatchContext::DataEdge();
-    PatchResultData record;
-    record.n = n;
-    record.heights.reset(new double[n * n]());
-    record.normals.reset(new vector3f[n * n]);
-    record.colours.reset(new Color3ub[n * n]);
-    for (int i = 0; i < n * n; ++i)
-        record.normals[i] = vector3f(0, 0, 1);
+    PatchResultData record = MakeFlatData();
+    EXPECT_EQ(record.n, 17);
     ASSERT_TRUE(patch.AcceptPatchData(record));
     EXPECT_TRUE(patch.IsMeshDirty());
     patch.BuildMesh(renderer);
@@ -114,7 +152,6 @@
     EXPECT_FALSE(patch.GetData()->normals);
     EXPECT_FALSE(patch.GetData()->colours);
     EXPECT_TRUE(patch.GetData()->heights);
-    GeoPatchContext::Uninit();
 }
 
 // A visible leaf is drawn once, placed by its bound centre relative to the
@@ -122,8 +159,8 @@
 TEST(PatchMeshGL, LeavesDrawRelativeToTheCamera) {
     DrawNotingRenderer* renderer = MeshTestRenderer();
     ASSERT_TRUE(renderer);
-    GeoPatchContext::edgeLength = GeoPatchContext::EdgeLengthForDetail(0);
-    GeoPatchContext::Setup(renderer);
+    PatchContextScope scope(renderer);
+    scope.UseDetail(0);
     // The same four attributes that a GeoPatchVertex carries: position, normal, colour and uv.
     const auto format = Graphics::VertexFormatDesc::FromAttribSet(Graphics::POSITION | Graphics::NORMAL |
                                                                   Graphics::DIFFUSE | Graphics::UV0);
@@ -136,15 +173,10 @@
         auto patch = std::make_unique<GeoPatch>(RefCountedPtr<GeoPatchContext>(new GeoPatchContext), &owner,
                                                 vector3d(s, s, s), vector3d(-s, s, s), vector3d(-s, -s, s),
                                                 vector3d(s, -s, s), 0, GeoPatchKey::Root(0));
-        PatchResultData record;
-        // 9 is the data edge that goes with the 11 vertex mesh of detail 0, and 81 is 9 * 9.
-        // Normals and colours get no chosen values because the test looks at the noted draws, not
-        // at pixels.
-        record.n = 9;
-        record.heights.reset(new double[81]());
-        record.normals.reset(new vector3f[81]);
-        record.colours.reset(new Color3ub[81]);
-        patch->AcceptPatchData(record);
+        // Flat ground is enough because the test looks at the noted draws, not at pixels. An ASSERT
+        // cannot return from a lambda that returns a patch, hence the EXPECT.
+        PatchResultData record = MakeFlatData();
+        EXPECT_TRUE(patch->AcceptPatchData(record));
         return patch;
     };
     const vector3d camera(0.1, 0.2, 3.0);
@@ -187,10 +219,39 @@
     leaves.clear();
     hidden->GatherVisibleLeaves(leaves, renderer, camera, behind);
     EXPECT_TRUE(leaves.empty());
-    // The shared renderer outlives the test, but its list is empty by now and keeps no pointer to
-    // the meshes freed here.
-    patch.reset();
-    hidden.reset();
-    material.Reset();
-    GeoPatchContext::Uninit();
-}
+}
+
+// The end of a scope releases the index buffer, puts the grid values back and
+// empties the draw list, and the context can be set up again afterwards.
+TEST(PatchMeshGL, ScopeLeavesNoStateBehind) {
+    DrawNotingRenderer* renderer = MeshTestRenderer();
+    ASSERT_TRUE(renderer);
+    PatchContextScope outer(renderer);
+    outer.UseDetail(2);
+    {
+        PatchContextScope inner(renderer);
+        inner.UseDetail(0);
+        EXPECT_EQ(GeoPatchContext::edgeLength, 11);
+        EXPECT_EQ(GeoPatchContext::triangleCount, 200);
+        NoJobsOwner owner;
+        const double s = 1.0 / std::sqrt(3.0);
+        GeoPatch patch(RefCountedPtr<GeoPatchContext>(new GeoPatchContext), &owner, {s, s, s}, {-s, s, s},
+                       {-s, -s, s}, {s, -s, s}, 0, GeoPatchKey::Root(0));
+        PatchResultData record = MakeFlatData();
+        ASSERT_TRUE(patch.AcceptPatchData(record));
+        patch.BuildMesh(renderer);
+        // Noted by hand, so that the list holds a mesh that is freed with the patch.
+        renderer->DrawMesh(patch.GetData()->mesh.Get(), nullptr);
+        EXPECT_EQ(renderer->draws.size(), 1u);
+    }
+    EXPECT_TRUE(renderer->draws.empty());
+    EXPECT_FALSE(GeoPatchContext::indexBuffer);
+    // The values of detail 2 again: 18 x 18 cells of two triangles, and 16 steps along the data
+    // grid.
+    EXPECT_EQ(GeoPatchContext::edgeLength, 19);
+    EXPECT_EQ(GeoPatchContext::triangleCount, 648);
+    EXPECT_DOUBLE_EQ(GeoPatchContext::step, 1.0 / 16.0);
+    outer.UseDetail(2);
+    ASSERT_TRUE(GeoPatchContext::indexBuffer);
+    EXPECT_EQ(GeoPatchContext::indexBuffer->GetIndexCount(), 1944u);
+}
